The summary that changeSettings prints after a save decides for itself where the key list ends, although listEnd already holds that rule. Have the summary and listEnd share one definition of the end, so the two cannot drift apart. The printed text stays the same.

The key list ends at its first 0, and listEnd finds that place, but only for FunctionKeyCodes. The summary needs the same answer for two arrays: `before`, which holds the codes from before the change, and FunctionKeyCodes after it. Because listEnd cannot look at `before`, the lambda `shown` walks the codes below `f` itself, looks for a 0, and then tests `codes[f]` separately. That is the rule of listEnd written a second time, with "N/A" returned from two places. If the end of the list were ever defined differently, the summary could disagree with listEnd.

I let listEnd take the array to examine, with FunctionKeyCodes as the default argument, so that calls without an argument keep their meaning. A small helper, keyNameIn, then returns keyNameOf for a function below the end and "N/A" otherwise. I could instead store the end of `before` in a variable and compare inside the fprintf call, but then the "N/A" choice would appear twice in that call. The helper states it once and makes the lambda unnecessary.

The two conditions are equivalent. The lambda gives "N/A" when any code from index 0 through `f` is 0, which is exactly when `f` is not below the first 0. For codes starting 5, 0, 7 and `f` equal to 2, the lambda stops at index 1 and gives "N/A"; with the new code listEnd returns 1, 2 is not below 1, and the result is again "N/A". For `f` equal to 0, both reach keyNameOf(5). A code of -1 does not end the list in either version, so it still goes to keyNameOf, which gives "N/A" if no row has that code.

listEnd never goes beyond kBindableFunctions, so the equivalence needs every `f` in `changed` to be below that bound. The lookup of function names probably guarantees this, as bindable functions are numbered 0 to 71. A test should pin the summary line for a function past the end of the old list that gains a key: "N/A" on the left and the key's name on the right.

@@ -118,11 +118,16 @@
   return row >= 0 ? KeyTable[row].name : "N/A";
 }
 
-// The end of the bindings' list: functions from here on have no key.
-int listEnd() {
+// The end of the bindings' list `codes`: functions from here on have no key.
+int listEnd(const KeyCode* codes = FunctionKeyCodes) {
   int end = 0;
-  while (end < kBindableFunctions && FunctionKeyCodes[end] != 0) ++end;
+  while (end < kBindableFunctions && codes[end] != 0) ++end;
   return end;
+}
+
+// The name of the key that function `f` has in the list `codes`, or N/A.
+const char* keyNameIn(const KeyCode* codes, int f) {
+  return f < listEnd(codes) ? keyNameOf(codes[f]) : "N/A";
 }
 
 // The colour item that line `line` of MO.CFG is, or nullptr.
@@ -243,14 +248,9 @@
     error = failure;
     return 1;
   }
-  for (int f : changed) {
-    auto shown = [&](const KeyCode* codes) {
-      for (int g = 0; g < f; ++g)
-        if (codes[g] == 0) return "N/A";
-      return codes[f] == 0 ? "N/A" : keyNameOf(codes[f]);
-    };
-    std::fprintf(out, "%s: %s -> %s\n", EditorFunctionNames[f], shown(before), shown(FunctionKeyCodes));
-  }
+  for (int f : changed)
+    std::fprintf(out, "%s: %s -> %s\n", EditorFunctionNames[f], keyNameIn(before, f),
+                 keyNameIn(FunctionKeyCodes, f));
   std::vector<int> shownLines;
   for (const SetColor& c : values) {
     if (std::find(shownLines.begin(), shownLines.end(), c.line) != shownLines.end()) continue;
